l10ngen can only write its output. Anyone who wants to know whether an output directory still matches the message catalogues has to regenerate it, which overwrites the files in question and still exits with 0. A table left behind by a language that is no longer given is not mentioned either.

Please add a `--check` option, given before the output directory, that writes nothing. It should name on stderr each generated file that is missing or out of date, and each language table without a catalogue, and exit with 1 if there are any. Runs without the option should produce the same files as today.

The generator has one mode today. `main` takes `argv[1]` as the output directory and the rest as catalogue paths, and once the catalogues are in order it creates the directory and calls `writeFile` for each generated file. `writeFile` already compares the current content with the new content, but it uses the answer only to skip a write. The caller never learns whether anything was different, and the exit code is 0 in both cases.

That makes a simple question awkward to answer: does this directory hold what these catalogues produce? A build script or a reviewer has to run the generator and then look for modified files by other means, and by then the old files have already been replaced. The comparison I need is therefore present in the code, but it is tied to the act of writing.

There is a second gap in the same area. The per-language tables are named from the locale, as `messages_` plus the locale plus `.cpp`. If a language is dropped from the command line, its table stays in the directory, because nothing in the write path looks at files other than the ones it is about to write. A build that collects sources by pattern would probably go on compiling that table, so a check that ignored it would give a wrong "all good".

I want the option to be a leading `--check`, recognised only as the first argument. The positional form stays as it is, and a small offset called `first` tells where the output directory stands: 1 normally, 2 with the option. The argument count test becomes `argc < first + 2`, which is the existing `argc < 3` when the option is absent. A general option parser would be too much for one flag.

The central decision is how to share the list of files between the two modes. I could give `writeFile` a boolean and let it report instead of write, but then `create_directories` needs its own condition, and the search for leftover tables still needs the complete set of expected names. I prefer to render everything first into a vector of name and content pairs. Writing is then one loop over that vector, and checking is another function over the same vector, so the two modes cannot disagree about what the output is.

Rendering first changes the timing slightly in the normal mode. Today each text is produced just before its file is written, whereas afterwards all the texts exist in memory before the directory is created. The files, their contents and the order in which they are written remain the same. Generated sources of this kind are small, so holding them together should cost nothing that matters.

The reading half of `writeFile` moves into a helper that returns an optional string, empty when the file cannot be opened. `writeFile` then returns early when that optional equals the new content, which is the same condition as before. The explicit `in.close()` ahead of the rename is no longer needed, because the stream is destroyed when the helper returns. This matters on Windows, where renaming over an open file can fail.

Take an output directory `gen` and the catalogues `en.json` and `de.json`, with locales `en` and `de`. That gives seven files: `s.h`, `s.cpp`, `s_qml.h`, `s_qml.cpp`, `messages_all.cpp`, `messages_de.cpp` and `messages_en.cpp`. Suppose a German text has changed since the last run and `gen` also holds an old `messages_fr.cpp`. Today `l10ngen gen en.json de.json` rewrites `messages_de.cpp`, says nothing about the French table and returns 0. With `--check` in front, it prints that `gen/messages_de.cpp` is out of date and that `gen/messages_fr.cpp` has no catalogue, leaves both files alone and returns 1.

The argument handling has its own telling example. Today `l10ngen --check en.json` passes the count test, because `argc` is 3, and it treats `--check` as the name of the output directory. With the option in place the required count is 4, so the same call prints the usage line and returns 2. The only callers affected are those who really want a directory of that name, and they can write `./--check` instead.

The check has to work when the directory does not exist at all, for example in a fresh checkout. In that case every expected file fails to open and is reported as missing, and I must not construct a `directory_iterator` on the absent path, since that would throw. An `is_directory` test before the scan covers this, and the function simply returns the missing files. I word the message as "missing or unreadable", because a failed open does not tell me which of the two it is.

For the leftover tables I match names that begin with `messages_` and have the extension `.cpp`, and I skip those in the expected set. `messages_all.cpp` fits the pattern too, but it is one of the rendered outputs, so it is not reported. A temporary file such as `messages_de.cpp.tmp` has a different extension and is ignored. The iteration order of a directory is unspecified, so I sort these messages to keep the report stable between machines.

I do not want the normal mode to start deleting leftover tables. The output directory belongs to the caller, and removing files there would be a surprise for existing builds. The consequence is that a regeneration alone does not satisfy the check when such a table exists, and someone has to delete it by hand. The message names the path, so that step is clear.

For the exit codes I keep 1 for differences, the value that catalogue errors already give, and leave 2 for wrong usage. A script mostly needs to know whether the result is zero, and the texts on stderr tell the cases apart, since catalogue errors carry the word `error:` and differences do not. Catalogue problems are still reported in check mode, because the comparison comes after the reading and validation steps. The usage comment at the top and the usage text both have to mention the option.

A test should generate into an empty directory and then expect `--check` with the same catalogues to return 0. From there it can change one byte in `s.h`, delete `messages_all.cpp` and add a `messages_xx.cpp`, and expect a return of 1, one line for each of the three files, and no change to the directory. A further case should run the check on a directory that does not exist and confirm that it returns 1 without creating it. Finally, a normal run over current files should still leave their modification times alone, because that is what keeps an unchanged catalogue set from recompiling anything.

@@ -3,7 +3,11 @@
 // registry's lookup by code. It refuses a catalogue whose key set or template
 // shapes differ from English, which fails the build.
 //
-// Usage: l10ngen <output-dir> <catalogue.json>...   (en.json among them)
+// Usage: l10ngen [--check] <output-dir> <catalogue.json>...   (en.json among them)
+//
+// With --check nothing is written: the files in the output directory are
+// compared with what the catalogues give, each difference is named on stderr,
+// and the exit code is 1 when there is any.
 
 #include "catalogue.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -453,16 +458,39 @@
     return o.str();
 }
 
+// One generated file: its name in the output directory and its text.
+struct Output {
+    std::string name;
+    std::string content;
+};
+
+// Every file the catalogues give, in the order they are written.
+std::vector<Output> renderOutputs(const Catalogue& english, const std::vector<Catalogue>& catalogues) {
+    std::vector<Output> out;
+    out.push_back({"s.h", emitHeader(english)});
+    out.push_back({"s.cpp", emitSource(english)});
+    out.push_back({"s_qml.h", emitQmlHeader(english)});
+    out.push_back({"s_qml.cpp", emitQmlSource(english)});
+    out.push_back({"messages_all.cpp", emitRegistry(catalogues)});
+    for (const Catalogue& c : catalogues) {
+        out.push_back({"messages_" + c.locale + ".cpp", emitCatalogue(c)});
+    }
+    return out;
+}
+
+// The content of a file, or none when it cannot be opened.
+std::optional<std::string> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 // Writes only when the content changed, so that an unchanged catalogue set
 // recompiles nothing.
 void writeFile(const fs::path& path, const std::string& content) {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::stringstream current;
-        current << in.rdbuf();
-        if (current.str() == content) return;
-    }
-    in.close();
+    if (readFile(path) == content) return;
     const fs::path temporary = path.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -472,16 +500,46 @@
     fs::rename(temporary, path);
 }
 
+// What sets the directory apart from the outputs: files that are missing or
+// differ, then language tables that no given catalogue accounts for.
+std::vector<std::string> findDifferences(const fs::path& dir, const std::vector<Output>& outputs) {
+    std::vector<std::string> out;
+    for (const Output& output : outputs) {
+        const fs::path path = dir / output.name;
+        const std::optional<std::string> current = readFile(path);
+        if (!current)
+            out.push_back(path.string() + " is missing or unreadable");
+        else if (*current != output.content)
+            out.push_back(path.string() + " is out of date");
+    }
+    if (!fs::is_directory(dir)) return out;
+    std::vector<std::string> leftovers;
+    for (const fs::directory_entry& file : fs::directory_iterator(dir)) {
+        const fs::path path = file.path();
+        const std::string name = path.filename().string();
+        if (name.rfind("messages_", 0) != 0 || path.extension() != ".cpp") continue;
+        const bool expected =
+            std::any_of(outputs.begin(), outputs.end(), [&](const Output& output) { return output.name == name; });
+        if (!expected) leftovers.push_back(path.string() + " has no catalogue");
+    }
+    // The directory is read in no particular order.
+    std::sort(leftovers.begin(), leftovers.end());
+    out.insert(out.end(), leftovers.begin(), leftovers.end());
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: l10ngen <output-dir> <catalogue.json>...\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where the output directory stands
+    if (argc < first + 2) {
+        std::cerr << "usage: l10ngen [--check] <output-dir> <catalogue.json>...\n";
         return 2;
     }
     try {
-        const fs::path outDir = argv[1];
-        std::vector<std::string> paths(argv + 2, argv + argc);
+        const fs::path outDir = argv[first];
+        std::vector<std::string> paths(argv + first + 1, argv + argc);
         const auto isEnglish = [](const std::string& p) { return fs::path(p).filename() == "en.json"; };
         const auto en = std::find_if(paths.begin(), paths.end(), isEnglish);
         if (en == paths.end()) {
@@ -512,15 +570,14 @@
                   [](const Catalogue& a, const Catalogue& b) { return a.locale < b.locale; });
         const Catalogue& english =
             *std::find_if(catalogues.begin(), catalogues.end(), [](const Catalogue& c) { return c.locale == "en"; });
+        const std::vector<Output> outputs = renderOutputs(english, catalogues);
+        if (check) {
+            const std::vector<std::string> differences = findDifferences(outDir, outputs);
+            for (const std::string& d : differences) std::cerr << "l10ngen: " << d << "\n";
+            return differences.empty() ? 0 : 1;
+        }
         fs::create_directories(outDir);
-        writeFile(outDir / "s.h", emitHeader(english));
-        writeFile(outDir / "s.cpp", emitSource(english));
-        writeFile(outDir / "s_qml.h", emitQmlHeader(english));
-        writeFile(outDir / "s_qml.cpp", emitQmlSource(english));
-        writeFile(outDir / "messages_all.cpp", emitRegistry(catalogues));
-        for (const Catalogue& c : catalogues) {
-            writeFile(outDir / ("messages_" + c.locale + ".cpp"), emitCatalogue(c));
-        }
+        for (const Output& output : outputs) writeFile(outDir / output.name, output.content);
     } catch (const CatalogueError& e) {
         std::cerr << "l10ngen: error: " << e.what() << "\n";
         return 1;
